Several comparisons in the card image tests fail without saying what is wrong. When two whole renderings disagree, the failure reports only that the vectors are unequal, and several single-word checks print long decimal numbers. The comparisons of opaque renderings also ignore width and height. A failed comparison of two renderings should say how many words differ, where they lie in card coordinates, and what the first one holds in each channel. It should also catch a mismatch in size. Those single-word checks should report position and channels too, so that a rendering regression can be diagnosed from the test output.

The tests that compare two renderings do it with EXPECT_TRUE around a vector equality, for example image.pixels == image_computed.pixels. That keeps gtest from printing thousands of words, and the comment there says so. The price is that a failure says the expression is false and nothing more. It does not give a position, a count or a colour.

This matters because the places a renderer can go wrong look very different from each other. One wrong word at a rounded corner, a whole wrong row of the gradient and a shadow that is off everywhere all produce the same message. Whoever sees it has to write a throwaway loop to find the difference before the actual work can begin.

There is also a real gap in what is checked. The interior test compares width and height for the ARGB images, but for the opaque ones it compares only the vectors. The negative blur test does the same, and the test for shadow alpha above one compares no sizes at all. A CardPixels whose width and height were swapped would hold an equal vector and pass those checks.

The single-word checks have a milder form of the same problem. The gradient test compares at(opaque, key, 50, 1) with argb(0, 2, 98, 255) as plain integers. If green came out as 97, the two sides would be printed as 156159 and 156415, and I would have to convert both by hand to see that a single channel is off by one.

The file already has describe, which spells a word as four decimal channels, so the spelling is solved. What is missing is a check that combines it with the position. I want two helpers beside describe that return testing::AssertionResult: word_is for one word at card coordinates, and same_image for two renderings. With them the gradient failure reads "word at (50, 1) is (0, 2, 97, 255), expected (0, 2, 98, 255)".

I prefer AssertionResult to helpers that call EXPECT themselves. A void helper would report its own line number, so each caller would need a trace to be found. It also could not serve ASSERT_TRUE, which the loop over the shadowless margin needs in order to stop at the first bad pixel. With a returned result, the failure is attributed to the line of the test and the caller chooses whether it is fatal.

Wrapping both sides in describe everywhere would be the smaller alternative, but it does not help for whole images, and a position would still have to be streamed in by hand, as the margin loop does now. Comparing the vectors with EXPECT_EQ is no answer either, because gtest would print the start of each vector, which is mostly transparent margin.

same_image checks in a fixed order. Sizes come first, because equal vectors can belong to different shapes. For the reference card, an image of 148 by 98 and one relabelled 98 by 148 hold the same 14504 words; a vector comparison accepts them, while same_image answers "size is 98 x 148, expected 148 x 98". Next it checks that both vectors hold as many words as that size calls for, so the walk that follows cannot index past the end of a short one.

The walk then goes row by row, counting differences and keeping the first one together with the range of columns and rows that contains them all. I think the range is worth its few lines: a range one row high suggests the gradient, and one that covers the entire image suggests the shadow or the backdrop. Positions are reported in card coordinates, with the margin subtracted, because the checks in these tests are written that way. The helper therefore takes the key, just as at does.

For the band test, the rows gathered so far are a bare vector, which has no size to compare. I make the gathered result a CardPixels that takes the image's width and adds up the height of each band. The width of each band keeps its own check inside the loop, so taking the width from the image hides nothing. As a small gain, the sum of the band heights is now compared with the height of the whole image.

In the infinity test, the inner loop goes over both CardInterior modes, but only alpha is traced. A failure would not say which mode produced it, so I add a trace for the mode there. The trace and same_image together give the alpha, the mode and the pixel.

No existing check may become weaker. The width and height comparisons that disappear from the interior and blur tests are covered by the size step in same_image. In the margin loop, looking the word up only for outside pixels is enough, since the words inside the card are never compared there. The alpha checks that shift a word by 24 can stay as they are, because they already print a small number.

The helpers themselves need a test, since a comparison that always succeeds would silently disable several others. I take the reference image and flip the lowest blue bit at (50, 0) and at (2, 2). Those words are (255, 85, 91, 99) and (187, 113, 120, 129) in the card's table of worked values. The message must say that 2 of 14504 words differ, in columns 2 to 50 and rows 0 to 2, and that the word at (50, 0) is (255, 85, 91, 98). That pins the order as well: (50, 0) comes first by row although (2, 2) lies further left.

The same test should cover the swapped shape, a vector that is one word short, and word_is for both a right and a wrong expectation. I compare the texts exactly, because the text is the purpose of these helpers. None of this needs a new include: std::min and std::max come from algorithm, which is already included, and AssertionResult comes with gtest. The renderer and its header are untouched, and the expected pixel values in the existing tests stay what they are.

@@ -5,6 +5,7 @@
  * a second rendering that must agree. Lookups go through card coordinates, where (0, 0) is the
  * card's own corner and the margin has negative positions. A shared table of altered keys drives
  * the tests that compare the ways of rendering: the interior modes, and bands against the whole.
+ * Whole images are compared by same_image, which reports where and how two of them differ.
  */
 #include "kit/card_image.hpp"
 #include "tests/support/reference_card.hpp"
@@ -45,6 +46,57 @@
     std::snprintf(text, sizeof text, "(%u, %u, %u, %u)", word >> 24, word >> 16 & 255,
                   word >> 8 & 255, word & 255);
     return text;
+}
+
+// Checks the word at card coordinates (x, y). A failure names the position and spells both words,
+// which a plain comparison would print as two long decimal numbers.
+testing::AssertionResult word_is(const CardPixels& image, const CardKey& key, int x, int y,
+                                 uint32_t expected) {
+    const uint32_t word = at(image, key, x, y);
+    if (word == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "word at (" << x << ", " << y << ") is "
+                                       << describe(word) << ", expected " << describe(expected);
+}
+
+// Checks that two renderings have the same size and the same words. Printing the vectors would
+// bury the difference, so a failure gives the number of differing words, the columns and rows they
+// lie in and the first of them, all in card coordinates. The key supplies the margin.
+testing::AssertionResult same_image(const CardPixels& actual, const CardPixels& expected,
+                                    const CardKey& key) {
+    // The size comes first: images of different shapes can still hold equal vectors.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "size is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    // The loops below index both vectors by the size, so neither may be shorter than that.
+    const size_t words = static_cast<size_t>(expected.width) * expected.height;
+    if (actual.pixels.size() != words || expected.pixels.size() != words) {
+        return testing::AssertionFailure()
+               << actual.pixels.size() << " words compared with " << expected.pixels.size()
+               << ", where the size calls for " << words;
+    }
+    size_t differing = 0;
+    int first_x = 0, first_y = 0;
+    int left = expected.width, right = 0, bottom = 0;
+    for (int j = 0; j < expected.height; ++j) {
+        for (int i = 0; i < expected.width; ++i) {
+            const size_t index = static_cast<size_t>(j) * expected.width + i;
+            if (actual.pixels[index] == expected.pixels[index]) continue;
+            if (differing++ == 0) first_x = i, first_y = j;
+            left = std::min(left, i);
+            right = std::max(right, i);
+            bottom = j;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Rows are walked downwards, so the first difference also lies in the topmost row.
+    const int m = card_margin(key);
+    const int x = first_x - m, y = first_y - m;
+    return testing::AssertionFailure()
+           << differing << " of " << words << " words differ, in columns " << left - m << " to "
+           << right - m << " and rows " << y << " to " << bottom - m << "; first "
+           << word_is(actual, key, x, y, at(expected, key, x, y)).message();
 }
 
 TEST(CardImage, SizeAndMarginOfTheReferenceCard) {
@@ -107,25 +159,24 @@
     ASSERT_EQ(image.height, 54);
     for (int y = -2; y < key.height + 2; ++y) {
         for (int x = -2; x < key.width + 2; ++x) {
-            uint32_t word = at(image, key, x, y);
             bool outside = x < 0 || y < 0 || x >= key.width || y >= key.height;
             // Pixel centres beyond the straight edges are half a pixel out or more.
             if (outside) {
                 // The whole word must be 0, colour included, not just its alpha. ASSERT ends the
                 // test at the first bad pixel instead of reporting thousands.
-                ASSERT_EQ(word, 0u) << "(" << x << ", " << y << ")";
+                ASSERT_TRUE(word_is(image, key, x, y, 0));
             }
         }
     }
     // The corner is rounded off, the straight edges fully covered.
-    EXPECT_EQ(at(image, key, 0, 0), 0u);
+    EXPECT_TRUE(word_is(image, key, 0, 0, 0));
     EXPECT_EQ(at(image, key, 50, 0) >> 24, 255u);
     EXPECT_EQ(at(image, key, 0, 25) >> 24, 255u);
     // With no shadow the opaque variant shows the bare backdrop outside.
     CardPixels opaque = render_card_opaque(key);
     // Row 50 is where the reference card's shadow darkens the backdrop to (8, 10, 13).
-    EXPECT_EQ(at(opaque, key, 50, -1), argb(0, 13, 17, 23));
-    EXPECT_EQ(at(opaque, key, 50, 50), argb(0, 13, 17, 23));
+    EXPECT_TRUE(word_is(opaque, key, 50, -1, argb(0, 13, 17, 23)));
+    EXPECT_TRUE(word_is(opaque, key, 50, 50, argb(0, 13, 17, 23)));
 }
 
 TEST(CardImage, SquareCornersAreFullyCovered) {
@@ -139,10 +190,11 @@
     }
     // The corner pixel sits on the band: half way toward the border colour,
     // like the middle of the top edge.
-    EXPECT_EQ(at(image, key, 0, 0), at(image, key, 50, 0));
+    EXPECT_TRUE(word_is(image, key, 0, 0, at(image, key, 50, 0)));
     // The far corner is compared within its own row, because the gradient gives the top and bottom
     // rows different colours.
-    EXPECT_EQ(at(image, key, key.width - 1, key.height - 1), at(image, key, 50, key.height - 1));
+    EXPECT_TRUE(word_is(image, key, key.width - 1, key.height - 1,
+                        at(image, key, 50, key.height - 1)));
 }
 
 TEST(CardImage, NegativeOffsetMovesTheShadowUp) {
@@ -155,13 +207,13 @@
     // The shadow mirrors about the card's middle row.
     for (int d = 1; d <= 20; ++d) {
         SCOPED_TRACE(d);
-        EXPECT_EQ(at(above, up, 50, -d), at(below, down, 50, down.height - 1 + d));
-        EXPECT_EQ(at(above, up, 50, up.height - 1 + d), at(below, down, 50, -d));
+        EXPECT_TRUE(word_is(above, up, 50, -d, at(below, down, 50, down.height - 1 + d)));
+        EXPECT_TRUE(word_is(above, up, 50, up.height - 1 + d, at(below, down, 50, -d)));
     }
     // These are the reference card's values for rows 50 and -1, swapped. They pin the direction,
     // which the mirror comparison alone would not if both keys were drawn the wrong way up.
-    EXPECT_EQ(at(above, up, 50, -1), argb(107, 0, 0, 0));
-    EXPECT_EQ(at(above, up, 50, 50), argb(3, 0, 0, 0));
+    EXPECT_TRUE(word_is(above, up, 50, -1, argb(107, 0, 0, 0)));
+    EXPECT_TRUE(word_is(above, up, 50, 50, argb(3, 0, 0, 0)));
 }
 
 // Keys that reach the edge cases of the shape: odd sizes, square and huge
@@ -204,15 +256,12 @@
         variant.change(key);
         CardPixels image = render_card_image(key);
         // Asks for the interior to be computed, to be matched word for word with the call that
-        // names no mode. The vectors are compared inside EXPECT_TRUE so that a failure does not
-        // print them.
+        // names no mode.
         CardPixels image_computed = render_card_image(key, CardInterior::computed);
-        EXPECT_EQ(image.width, image_computed.width);
-        EXPECT_EQ(image.height, image_computed.height);
-        EXPECT_TRUE(image.pixels == image_computed.pixels);
+        EXPECT_TRUE(same_image(image, image_computed, key));
         CardPixels opaque = render_card_opaque(key);
         CardPixels opaque_computed = render_card_opaque(key, CardInterior::computed);
-        EXPECT_TRUE(opaque.pixels == opaque_computed.pixels);
+        EXPECT_TRUE(same_image(opaque, opaque_computed, key));
     }
 }
 
@@ -225,16 +274,19 @@
         variant.change(key);
         const CardPixels image = render_card_image(key);
         ASSERT_EQ(card_image_height(key), image.height);
-        std::vector<uint32_t> banded;
+        // The bands are stacked into an image of their own; each one's width is checked below.
+        CardPixels banded;
+        banded.width = image.width;
         // Seven rows do not always divide the height: the image without a shadow is 54 high, so
         // its last band starts at 49 and has only 5 rows.
         for (int top = 0; top < image.height; top += 7) {
             CardPixels band = render_card_rows(key, top, 7);
             EXPECT_EQ(band.width, image.width);
             EXPECT_EQ(band.height, std::min(7, image.height - top));
-            banded.insert(banded.end(), band.pixels.begin(), band.pixels.end());
-        }
-        EXPECT_TRUE(banded == image.pixels);
+            banded.pixels.insert(banded.pixels.end(), band.pixels.begin(), band.pixels.end());
+            banded.height += band.height;
+        }
+        EXPECT_TRUE(same_image(banded, image, key));
         // A band that starts just past the last row is allowed and comes back empty.
         EXPECT_EQ(render_card_rows(key, image.height, 5).height, 0);
 
@@ -275,12 +327,12 @@
     key.top = {0, 100, 255};
     key.bottom = {100, 0, 255};
     CardPixels opaque = render_card_opaque(key);
-    EXPECT_EQ(at(opaque, key, 50, 0), argb(0, 0, 100, 255));
-    EXPECT_EQ(at(opaque, key, 50, 49), argb(0, 100, 0, 255));
+    EXPECT_TRUE(word_is(opaque, key, 50, 0, argb(0, 0, 100, 255)));
+    EXPECT_TRUE(word_is(opaque, key, 50, 49, argb(0, 100, 0, 255)));
     // Row 1 of 50: 100 / 49 = 2.04 rounds to 2.
-    EXPECT_EQ(at(opaque, key, 50, 1), argb(0, 2, 98, 255));
+    EXPECT_TRUE(word_is(opaque, key, 50, 1, argb(0, 2, 98, 255)));
     // Row 49 / 2 is not a row; row 24 is 48.98 -> 49 and 51.02 -> 51.
-    EXPECT_EQ(at(opaque, key, 50, 24), argb(0, 49, 51, 255));
+    EXPECT_TRUE(word_is(opaque, key, 50, 24, argb(0, 49, 51, 255)));
 }
 
 TEST(CardImage, NegativeBlurIsDrawnLikeNoBlur) {
@@ -293,12 +345,8 @@
         // A negative blur must not shrink the margin below what blur 0 gives, or the two images
         // would differ in size.
         EXPECT_EQ(card_margin(key), 8);
-        CardPixels image = render_card_image(key);
-        CardPixels reference = render_card_image(none);
-        EXPECT_EQ(image.width, reference.width);
-        EXPECT_EQ(image.height, reference.height);
-        EXPECT_TRUE(image.pixels == reference.pixels);
-        EXPECT_TRUE(render_card_opaque(key).pixels == render_card_opaque(none).pixels);
+        EXPECT_TRUE(same_image(render_card_image(key), render_card_image(none), key));
+        EXPECT_TRUE(same_image(render_card_opaque(key), render_card_opaque(none), key));
     }
 }
 
@@ -337,10 +385,11 @@
         CardKey key = reference_card_key();
         key.shadow_alpha = alpha;
         for (CardInterior interior : {CardInterior::shortcut, CardInterior::computed}) {
-            EXPECT_TRUE(render_card_image(key, interior).pixels ==
-                        render_card_image(opaque_shadow).pixels);
-            EXPECT_TRUE(render_card_opaque(key, interior).pixels ==
-                        render_card_opaque(opaque_shadow).pixels);
+            SCOPED_TRACE(interior == CardInterior::shortcut ? "shortcut" : "computed");
+            EXPECT_TRUE(same_image(render_card_image(key, interior),
+                                   render_card_image(opaque_shadow), key));
+            EXPECT_TRUE(same_image(render_card_opaque(key, interior),
+                                   render_card_opaque(opaque_shadow), key));
         }
     }
     // Just below the card the smoothstep is 0.9344 (0.45 of it gives 107).
@@ -349,4 +398,45 @@
     EXPECT_EQ(describe(at(image, opaque_shadow, 50, 50)), describe(argb(238, 0, 0, 0)));
 }
 
+// The tests above lean on word_is and same_image, so these must notice a
+// difference and say where it is.
+TEST(CardImage, ComparisonsReportWhereImagesDiffer) {
+    CardKey key = reference_card_key();
+    const CardPixels image = render_card_image(key);
+    EXPECT_TRUE(same_image(image, image, key));
+
+    // The lowest blue bit is flipped at (50, 0) and (2, 2). The first by rows is (50, 0), although
+    // the other lies further left.
+    const int m = card_margin(key);
+    CardPixels changed = image;
+    changed.pixels[static_cast<size_t>(m) * image.width + (50 + m)] ^= 1;
+    changed.pixels[static_cast<size_t>(2 + m) * image.width + (2 + m)] ^= 1;
+    const testing::AssertionResult different = same_image(changed, image, key);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "2 of 14504 words differ, in columns 2 to 50 and rows 0 to 2; "
+                 "first word at (50, 0) is (255, 85, 91, 98), expected (255, 85, 91, 99)");
+
+    // The same words under a swapped width and height are not the same image.
+    CardPixels turned = image;
+    turned.width = image.height;
+    turned.height = image.width;
+    const testing::AssertionResult reshaped = same_image(turned, image, key);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "size is 98 x 148, expected 148 x 98");
+
+    CardPixels cut = image;
+    cut.pixels.pop_back();
+    const testing::AssertionResult shorter = same_image(cut, image, key);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "14503 words compared with 14504, where the size calls for 14504");
+
+    EXPECT_TRUE(word_is(image, key, 50, 0, argb(255, 85, 91, 99)));
+    const testing::AssertionResult wrong = word_is(image, key, 50, 0, argb(255, 85, 91, 98));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "word at (50, 0) is (255, 85, 91, 99), expected (255, 85, 91, 98)");
+}
+
 }  // namespace
